When saving a document file fails by raising an exception, the failure is handled worse than one reported as an error text. In a two-step save, an exception from the file write leaves the incomplete temporary file behind. An exception with an empty message becomes an empty error text, which means success, so the user can lose work without knowing. Exceptions not derived from `std::exception` escape altogether. Raised failures should always come back as a non-empty error text, and a write that raises should clean up its temporary file. Existing non-empty messages should stay unchanged.

The saving code reports its outcome as a `QString`: empty means that the document was written, and anything else is the error. `mErrorTextOf` is meant to turn "anything it raises" into such a text, and the comment above `mSaveXMLWithOptionsB` promises that a failed write removes its incomplete temporary file. Both statements hold when `WriteFile` returns an error text, but neither fully holds when something raises.

The leftover file comes from where the clean-up stands. In `mSaveXMLWithOptionsB` the call `files.Remove(target)` follows `mWriteDocument` and tests the returned `error`. If `WriteFile` raises, control goes straight to the handlers of the surrounding `mErrorTextOf`, and the removal is skipped. `WriteFile` is a virtual function of `TDocumentFiles`, and nothing in its declaration rules out exceptions. Even an implementation that normally returns texts can probably run out of memory while it prepares a name or a message.

The false success comes from `mErrorTextOf` itself. It returns `e.Message()` as it stands, and `Exception` accepts any `QString`, including an empty one. The branch for `std::exception` has the same weakness, because `what()` may be an empty string. There is also no handler for types outside `std::exception`, so those leave the function despite its comment. I want one fallback text, "The document could not be written.", for a failure that has no message of its own. It can be a constant next to the helper, because only this helper needs it.

For the temporary file, the obvious move is to wrap the whole `mWriteDocument` call in `mErrorTextOf` and keep the removal where it is. I decide against that because `mWriteDocument` first builds the data, for instance with `yXMLDoc.SaveToXML()`, and only then calls `WriteFile`. If building the text raises, this save has not touched the temporary name yet. A file already standing there may be a complete document from an earlier save whose rename failed, and deleting it would destroy good data. So I catch only around `WriteFile` and do the removal inside `mWriteDocument`, directly after that call. An exception from serialization still reaches the outer `mErrorTextOf`, which gives it a text and leaves the temporary name alone.

Take a two-step save in which `WriteFile` creates the temporary file and then raises `std::bad_alloc`. Under the present lines the result is "Out of memory", `Remove` is not called, and the partial file stays. Under the new lines the inner `mErrorTextOf` yields the same "Out of memory", `Remove` is called with the temporary name, and `mSaveXMLWithOptionsB` returns before it reaches the rename. The user sees the same message, but the partial file is gone.

Now take a `WriteFile` that raises `Exception(QString())`. Today the result is the empty text, so the caller takes the save for a success although no rename has happened and the old file still holds the old content. With the new lines the result is "The document could not be written.". An `Exception` with the message "disk error" gives "disk error" both before and after, since the fallback applies only when the message is empty.

A write with `yTwoStep` false must not remove anything, because there the name is the document's own and not a temporary one. The removal therefore keeps its `yTwoStep` condition when it moves. In `mSaveXMLWithOptionsB`, `files` is then needed only after the write has succeeded, so its declaration can move below the early return. The checks for a read-only target and a failed rename keep their texts and their order.

Tests can use `TDocumentFilesScope` with a version whose `WriteFile` raises. They should pin down that a two-step save then calls `Remove` with the temporary name and never calls `Rename`, and that a one-step save calls no `Remove`. They should also check that an empty `Exception`, a `std::exception` with an empty `what()`, and a thrown `int` each give a non-empty text. A last case should confirm that an error text returned by `WriteFile` still arrives unchanged and still leads to the removal.

@@ -21,20 +21,33 @@
 
 QString Text(const char* yText) { return QString::fromUtf8(yText); }
 
-// Runs yWrite, which returns an error text, and turns anything it raises into one.
+// The error text of a failure that brings no message of its own.
+constexpr const char* kNotWritten = "The document could not be written.";
+
+// The empty text stands for success, so a raised failure never gives it.
+QString mRaisedErrorText(const QString& yMessage) {
+    return yMessage.isEmpty() ? Text(kNotWritten) : yMessage;
+}
+
+// Runs yWrite, which returns an error text, and turns anything it raises into one that
+// is not empty.
 template <class F> QString mErrorTextOf(F&& yWrite) {
     try {
         return yWrite();
     } catch (const Exception& e) {
-        return e.Message();
+        return mRaisedErrorText(e.Message());
     } catch (const std::bad_alloc&) {
         return Text(texts::kOutOfMemory);
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return mRaisedErrorText(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Text(kNotWritten);
     }
 }
 
-// A two-step write goes to a fresh, synced temporary file.
+// A two-step write goes to a fresh, synced temporary file, which is removed again when
+// the write returns an error or raises. While the data is still being built nothing is
+// removed: a file under the temporary name is then not of this write's making.
 QString mWriteDocument(const xml::TXMLDocument& yXMLDoc, const QString& yFileName,
                        bool yCompress, bool yTwoStep) {
     QByteArray data;
@@ -45,7 +58,11 @@
     } else {
         data = yXMLDoc.SaveToXML();
     }
-    return DocumentFiles().WriteFile(yFileName, data, yTwoStep, yTwoStep);
+    TDocumentFiles& files = DocumentFiles();
+    const QString error =
+        mErrorTextOf([&] { return files.WriteFile(yFileName, data, yTwoStep, yTwoStep); });
+    if (!error.isEmpty() && yTwoStep) files.Remove(yFileName);
+    return error;
 }
 
 } // namespace
@@ -96,16 +113,16 @@
 
 // The two-step write never leaves a moment without a complete file: the new text is
 // written and synced under the temporary name, then renamed over the old file, and the
-// folder is synced. A failed write removes its incomplete temporary file.
+// folder is synced. A failed write, whether it returns an error or raises, removes its
+// incomplete temporary file.
 QString TVRNManager::mSaveXMLWithOptionsB(const xml::TXMLDocument& yXMLDoc,
                                           const QString& yFileName, bool yCompress,
                                           bool yTwoStep) {
     return mErrorTextOf([&] {
-        TDocumentFiles& files = DocumentFiles();
         const QString target = TKQClassMethods::mAddSuffix(yFileName, yTwoStep);
         const QString error = mWriteDocument(yXMLDoc, target, yCompress, yTwoStep);
-        if (!error.isEmpty() && yTwoStep) files.Remove(target);
         if (!error.isEmpty() || !yTwoStep) return error;
+        TDocumentFiles& files = DocumentFiles();
         if (files.Exists(yFileName) && files.IsReadOnly(yFileName))
             return Format(Text(texts::kCouldNotBeDeleted), {yFileName});
         if (!files.Rename(target, yFileName))
